The fuzz target's own JSON nesting mutation picks its numbers badly. It passes over JSON numbers that follow white space or carry a minus sign, it brackets CSV cells in XML maps, and NUL bytes count as punctuation or as part of a number. Nesting should reach spaced and negative JSON numbers and leave XML input alone, and NUL bytes should not count, so deep-recursion bugs get properly exercised.

The nesting mutation exists to wrap a JSON number in deep, balanced arrays, but numberAt decides what a JSON number is by looking at one byte: the one before the digit must be in ":,[". In `{"width": 30,"data":[7, 8],"y":-5}` only the 7 qualifies. The 30 and the 8 follow a space, and the 5 follows a minus sign. Tiled probably writes a space after the commas in its layer arrays, so most cells of a real map would be out of reach.

Two further faults sit in the same place. The coin toss for nest ignores which format the input is in, so for `<data>4,9</data>` the present code can take the 9, which follows a comma, and produce `4,[[9]]` at depth 2. That is a bad CSV cell in an XML map and says nothing about recursion over JSON values. Also, strchr given a zero byte returns a pointer to the terminator of its set. A digit after a NUL therefore passes as following punctuation, and numberEnd runs on through any NULs after a number and replaces them with it.

I let the JSON search step back over white space before it tests for punctuation, and let it start at a minus sign directly before the digit. With that, 30, 7, 8 and -5 all qualify, and -5 at depth 2 becomes `[[-5]]`, because numberEnd already accepts the sign. Simply adding a space to the punctuation set would be shorter, but it would also accept a digit after any space, such as the 2 in a name like "layer 2". The power-of-two mutation keeps its rule of a digit not preceded by a digit, because there a sign left in front of the new value does no harm. A single membership helper that rejects zero settles the NUL case for punctuation, white space and numberEnd together.

For the format, LLVMFuzzerTestOneInput already decides between XML and JSON by the first character that is not white space. I move that test into a helper that both functions use, so the mutator cannot disagree with the reader. When the input is XML, the toss that would have chosen nesting now goes to the power-of-two mutation, so the 9 above may become 16, for instance, which the CSV path can actually use. The random draw for nest still happens either way. Even so, a given seed and input can now yield a different mutation, which is acceptable for a fuzzer.

Walking back over white space stays cheap, since a digit that directly follows another digit stops at once. The search still does not know whether it is inside a JSON string, so a comma-separated list in a property value can be picked as before; that would need a real scan of the quotes, and I leave it. A check could call LLVMFuzzerCustomMutator over a range of seeds. It should pin down that nesting reaches spaced and negative numbers, that `<data>4,9</data>` never gains brackets from the nesting branch, and that NULs after a replaced number survive.

@@ -16,18 +16,37 @@
 
 namespace {
 
-// Where a number starts at or after a place picked at random (wrapping round), or size for none.
-size_t numberAt(const uint8_t* data, size_t size, size_t from, bool afterJsonPunctuation) {
+// Whether c is one of the characters of set; a NUL byte, which strchr finds at the set's end, is not.
+bool isOneOf(uint8_t c, const char* set) {
+    return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// Whether the input is read as XML: its first character that is not white space is '<'.
+bool isXml(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '<';
+}
+
+// Whether the last character before at, white space aside, is one that a JSON value can follow.
+bool followsJsonPunctuation(const uint8_t* data, size_t at) {
+    while (at > 0 && isOneOf(data[at - 1], " \t\r\n")) --at;
+    return at > 0 && isOneOf(data[at - 1], ":,[");
+}
+
+// Where a number starts at or after a place picked at random (wrapping round), or size for none. A
+// JSON value starts at its minus sign when it has one.
+size_t numberAt(const uint8_t* data, size_t size, size_t from, bool jsonValue) {
     for (size_t k = 0; k < size; ++k) {
         const size_t i = (from + k) % size;
         if (data[i] < '0' || data[i] > '9' || i == 0) continue;
-        if (afterJsonPunctuation ? std::strchr(":,[", data[i - 1]) != nullptr : (data[i - 1] < '0' || data[i - 1] > '9')) return i;
+        const size_t start = jsonValue && data[i - 1] == '-' ? i - 1 : i;
+        if (jsonValue ? followsJsonPunctuation(data, start) : (data[i - 1] < '0' || data[i - 1] > '9')) return start;
     }
     return size;
 }
 
 size_t numberEnd(const uint8_t* data, size_t size, size_t at) {
-    while (at < size && std::strchr("0123456789.eE+-", data[at])) ++at;
+    while (at < size && isOneOf(data[at], "0123456789.eE+-")) ++at;
     return at;
 }
 
@@ -49,7 +68,8 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
     if (random() % 8 != 0 || size == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    const bool nest = random() % 2 == 0;
+    // Arrays mean nothing in XML: there it is always the power of two.
+    const bool nest = random() % 2 == 0 && !isXml(std::string(reinterpret_cast<const char*>(data), size));
     const size_t at = numberAt(data, size, random() % size, nest);
     if (at == size) return LLVMFuzzerMutate(data, size, maxSize);
     const size_t end = numberEnd(data, size, at);
@@ -65,8 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    const bool xml = first != std::string::npos && text[first] == '<';
+    const bool xml = isXml(text);
     try {
         const tiled::Map map = xml ? tiled::readXmlMap("fuzz.tmx", text) : tiled::readJsonMap("fuzz.tmj", std::move(text));
         // Each cell costs the same at any size: a level of 4095 x 4095 cells would only make runs slow.
